The volume strip works out the same things several times over. The one-pixel inset inside the level frame is spelled out by hand in layout, in the centre calculation and in drawing. The choice of left, right or combined history is made separately for the minimum and the maximum. A later adjustment can therefore reach one copy and miss another. Please have the inset, the half width and the channel choice each stated once, with layout, centre line and drawn picture exactly as today. Also correct the drawing comment that calls the bottom row the oldest; it is the newest.

The strip's geometry rests on one fact: m_rcLevel is the rectangle of the frame lines, and the usable pixels lie one pixel inside it. The present code never gives that inner area a name. Layout writes m_rcLevel.bottom + 1 and m_rcLevel.top - 1 for the time axis, GetCentreX writes left + 1 and right - 1, and Draw repeats the GetCentreX expression for half and adds another bottom + 1 for the row position.

The expression for half is the copy that matters most. GetCentreX uses it to place the centre line, and Draw uses it to derive scale, the reach of a full-scale sample on either side of that line. The two must agree, or the strip becomes lopsided or runs over its frame. Today they agree only because the same formula is typed twice.

The channel choice has a similar weakness. Two nested conditional expressions test m_nChannel against 0 and 1, once for pMin and once for pMax. Nothing ties the two results together, so a slip in one of them would draw the left channel's minimum against another channel's maximum, and the code would still compile and look plausible. The two pointers belong together, and I want them chosen together.

My solution is a few small helpers in an unnamed namespace at the top of the file. InsideFrame turns a frame rectangle into the area it encloses, HalfWidth gives half the distance between that area's left and right edges, and SelectEnvelope returns the minimum and maximum histories as one SEnvelope. A fourth helper, CopyRows, joins the resize and the HistoryLoadDoubles call that Draw now writes out once for m_min and once for m_max.

I considered keeping the inner rectangle as a member beside m_rcLevel. That would change the class declaration for a value that follows from m_rcLevel with four additions or subtractions, and it would create a second piece of state that Layout has to keep in step. Deriving it where it is needed costs next to nothing. Free functions also show that the calculation depends only on its arguments, and they leave the panel's interface alone.

For the channel I prefer a switch to a table indexed by channel number. SetChannel accepts any value, and every value other than 0 and 1 means the combined histories, so a table would need a range check first. A default case states that rule directly: channel 1 gives pRightMin and pRightMax, while 2, 7 and -1 all give pMin and pMax, as the conditional expressions do now.

A worked layout shows that the geometry holds. Take x = 10, y = 400, a label height of 12, a width of 120 and 360 rows. The level frame then has left 46, right 167, top 390 and bottom 28. The time axis now starts at 28 + 1 = 29 and has length 389 - 29 = 360. With InsideFrame the inner area is left 47, top 389, right 166 and bottom 29, which gives the same start and the same length. The right edge passed to PlacePlotFrame is now x + 3 * hl + width, which is 166, and inside.right is also 166.

The same example settles the centre line and the scale. At present half is (166 - 47) * 0.5 = 59.5, which truncates to 59, so GetCentreX returns 59 + 47 + 1 = 107, and scale is 57.5. HalfWidth returns the same 59.5, the centre is 47 + 59 + 1 = 107, and the scale is still 57.5. HalfWidth has to return a double, because GetCentreX truncates the value while Draw subtracts 2.0 from the fraction. An integer result would quietly shrink the scale to 57 for this width.

The guard in Draw keeps its conditions and their purpose. Both history pointers must be non-null, rows must be positive, and the range starting at first must fit within nRingRows + 1 entries. The pointer arithmetic and the conversion of the row count to std::size_t must stay behind that guard, so CopyRows is called only when readable is true and needs no checks of its own. Each vector is now resized immediately before it is filled, instead of both being resized first. That makes no difference to the contents, because the two vectors are independent and nothing is drawn until both are complete.

The comment on the row position in the drawing loop needs correcting as well. It says that row 0 is the oldest one read, but the comment on the row count in the same function says that the rows run newest first, and reading starts at nHistoryRow + 1, the entry written last. The panel's documented behaviour also puts the newest block at the bottom. The position itself is right, and only the explanation is wrong. Since that line switches to the inner area's bottom edge anyway, leaving a false statement beside it would mislead the next reader.

Callers should notice nothing. GetCentreX keeps its signature and its result, which matters because the volume and overlay panel tests measure from it. Even before the first Layout, when m_rcLevel is all zeros, the old formula gives -1 + 1 + 1 = 1, and the new one gives 1 - 1 + 1 = 1. The axis positions, the title anchor and the returned size do not change either.

Tests should pin down the values where the former copies had to agree. A width of 120 checks the fractional half, with the centre at left + 61. A width of 75 checks a whole one, where half is 37 and the centre is left + 39. For the channels, giving the six histories distinct values and drawing with 0, 1 and 2 would show that the minimum and maximum always come from the same pair. One further out-of-range channel value would confirm the default, and a null history should still leave the frame without any level lines.

@@ -8,6 +8,45 @@
 #include "analysis/HistoryBuffers.h"
 #include "base/StartupSettings.h"
 #include "plots/Primitives.h"
+
+namespace {
+
+// The area a one-pixel frame encloses: every side moved one pixel inward. y runs upward, so the
+// top moves down and the bottom moves up.
+CRect InsideFrame(const CRect& rc) {
+    return {rc.left + 1, rc.top - 1, rc.right - 1, rc.bottom + 1};
+}
+
+// Half the distance between the left and right edges, with its fraction.
+double HalfWidth(const CRect& rc) {
+    return (rc.right - rc.left) * 0.5;
+}
+
+// The histories of the blocks' smallest and largest samples, always of the same channel.
+struct SEnvelope {
+    const double* pMin;
+    const double* pMax;
+};
+
+// Channel 0 and channel 1 pick the per-side histories; any other value picks the combined ones.
+SEnvelope SelectEnvelope(const SLevelHistories& histories, std::int32_t channel) {
+    switch (channel) {
+    case 0:
+        return {histories.pLeftMin, histories.pLeftMax};
+    case 1:
+        return {histories.pRightMin, histories.pRightMax};
+    default:
+        return {histories.pMin, histories.pMax};
+    }
+}
+
+// Makes rows a copy of the count history entries from pFirst on.
+void CopyRows(std::vector<double>& rows, const double* pFirst, std::int32_t count) {
+    rows.resize(static_cast<std::size_t>(count));
+    HistoryLoadDoubles(rows.data(), pFirst, rows.size());
+}
+
+} // namespace
 
 CVolumePanel::CVolumePanel() : CCompositePanel({&m_axisTime, &m_axisLevel}) {
     ConfigureTimeAxis(m_axisTime);
@@ -47,12 +86,12 @@
     m_rcLevel.right = m_rcLevel.left + width + 1;
     m_rcLevel.top = y - 10;
     m_rcLevel.bottom = y - 12 - h;
-    PlacePlotFrame(x, y, x + 3 * hl + width, h);
+    const CRect inside = InsideFrame(m_rcLevel);
+    PlacePlotFrame(x, y, inside.right, h);
     m_ptTitle = {m_rcLevel.left + (m_rcLevel.right - m_rcLevel.left) / 2, y - ht};
 
     // The time axis spans only the inner rows, between the frame's top and bottom lines.
-    m_axisTime.SetGeometry(m_rcLevel.left, m_rcLevel.bottom + 1, 0,
-                           (m_rcLevel.top - 1) - (m_rcLevel.bottom + 1));
+    m_axisTime.SetGeometry(m_rcLevel.left, inside.bottom, 0, inside.top - inside.bottom);
     m_axisTime.MoveTitleAnchor(-55, 14);
     m_axisLevel.SetGeometry(m_rcLevel.left, m_rcLevel.bottom, m_rcLevel.right - m_rcLevel.left, 0);
     return m_size;
@@ -61,42 +100,32 @@
 std::int32_t CVolumePanel::GetCentreX() const {
     // The centre is taken between the inner edges left + 1 and right - 1. For a width of 120, half
     // = 119 * 0.5 = 59.5, which truncates to 59, so the centre is left + 61.
-    const double half = ((m_rcLevel.right - 1) - (m_rcLevel.left + 1)) * 0.5;
-    return static_cast<std::int32_t>(half) + (m_rcLevel.left + 1) + 1;
+    const CRect inside = InsideFrame(m_rcLevel);
+    return inside.left + static_cast<std::int32_t>(HalfWidth(inside)) + 1;
 }
 
 void CVolumePanel::Draw() {
     const SHistoryGeometry geometry = m_pRunState->GetHistoryGeometry();
-    const SLevelHistories histories = m_pRunState->GetLevelHistories();
-    // Channel 0 and channel 1 pick the per-side histories; any other value picks the combined
-    // ones.
-    const double* pMin = m_nChannel == 0   ? histories.pLeftMin
-                         : m_nChannel == 1 ? histories.pRightMin
-                                           : histories.pMin;
-    const double* pMax = m_nChannel == 0   ? histories.pLeftMax
-                         : m_nChannel == 1 ? histories.pRightMax
-                                           : histories.pMax;
+    const SEnvelope envelope = SelectEnvelope(m_pRunState->GetLevelHistories(), m_nChannel);
     // Rows r + 1 .. r + H, newest first; the layout's row count must fit the
     // ring (2H + 1 entries) it reads.
     const std::int32_t rows = std::min(m_nRows, geometry.nRingRows / 2);
     // The rows read start just after nHistoryRow. The check keeps first .. first + rows - 1 inside
     // the ring's entries, and a null history or zero rows skips the copy and the lines.
     const std::int32_t first = geometry.nHistoryRow + 1;
-    const bool readable = pMin != nullptr && pMax != nullptr && rows > 0 && first >= 0 &&
-                          first + rows <= geometry.nRingRows + 1;
+    const bool readable = envelope.pMin != nullptr && envelope.pMax != nullptr && rows > 0 &&
+                          first >= 0 && first + rows <= geometry.nRingRows + 1;
     if (readable) {
-        m_min.resize(static_cast<std::size_t>(rows));
-        m_max.resize(static_cast<std::size_t>(rows));
         // The two histories are copied into the panel's own vectors, and the lines are drawn from
         // those copies.
-        HistoryLoadDoubles(m_min.data(), pMin + first, m_min.size());
-        HistoryLoadDoubles(m_max.data(), pMax + first, m_max.size());
+        CopyRows(m_min, envelope.pMin + first, rows);
+        CopyRows(m_max, envelope.pMax + first, rows);
     }
 
-    const double half = ((m_rcLevel.right - 1) - (m_rcLevel.left + 1)) * 0.5;
-    // A full-scale sample of 1 reaches half - 2, plus the one-pixel widening below, so it stays
-    // inside the frame.
-    const double scale = half - 2.0;
+    const CRect inside = InsideFrame(m_rcLevel);
+    // A full-scale sample of 1 reaches the half width less 2, plus the one-pixel widening below,
+    // so it stays inside the frame.
+    const double scale = HalfWidth(inside) - 2.0;
     const std::int32_t centre = GetCentreX();
     SetColour(m_clrFore);
     if (readable) {
@@ -104,8 +133,8 @@
         glBegin(GL_LINES);
         for (std::int32_t i = 0; i < rows; ++i) {
             const auto k = static_cast<std::size_t>(i);
-            // Row i = 0 is the oldest read and sits at the bottom, so the strip scrolls upward.
-            const std::int32_t y = m_rcLevel.bottom + 1 + i;
+            // Row i = 0 is the newest block and sits at the bottom, so the strip scrolls upward.
+            const std::int32_t y = inside.bottom + i;
             // The -1 and +1 widen each line by one pixel on each side, so a silent block still
             // draws 3 pixels. The int cast truncates toward zero.
             glVertex2i(centre + static_cast<std::int32_t>(scale * m_min[k] - 1.0), y);
